The streamed benchmark measures a single format: a mono clip at 22.05 kHz. The in-memory benchmark already cycles through four rates and layouts that a title hands over, including 44.1 kHz stereo music. As a result, we have no figure for what decoding and mixing a streamed music track costs.

Please measure one streamed clip at full volume in each of those four formats, with the rate and channel count shown in the results. The existing benchmark names and what they measure should stay as they are. If a streamed clip cannot be written or started, the run should report an error instead of timing silence.

The streamed benchmark writes its clip with fixed numbers: a 330 Hz tone of 22050 * 2 frames, one channel, at rate 22050. Its only argument is the volume, which is registered as 100 and 80. So whatever it says about the decoder's share, it says for a mono voice clip. The kKinds table, whose comment calls it the rates and layouts a title hands over, also holds 44100 stereo, 16000 mono and 32000 stereo, but the streamed side uses none of these.

The gap matters because decoding work follows the source format, while the mixer's output does not change. One mixed second is 32000 stereo frames whatever the source is. To fill it, the present clip supplies 22050 mono samples, whereas a 44.1 kHz stereo track supplies 44100 frames of two samples each, which is 88200 samples. That is four times as many samples to decode, and the conversion to the output rate differs too. I cannot scale the existing figure to cover that, because the decoder and the mixer probably do not grow in the same proportion.

The natural shape is one shared body that takes a VoiceKind and a volume, with two thin benchmarks on top. BM_MixStreamedVoice keeps its name, its single volume argument and its registration, and passes 22050 mono. A second benchmark, BM_MixStreamedKind, passes each entry of kKinds at volume 100. I considered adding a second argument to BM_MixStreamedVoice, but that would change the generated benchmark names, and anyone who compares results over time by name would lose the match.

Stereo samples are the next question. The in-memory benchmark builds them inline: it makes a mono tone, then interleaves each sample with its negation. The streamed clip needs exactly the same thing, and WriteOgg also takes interleaved samples for two channels. So I move that step into a VoiceTone helper that takes the kind, the number of frames and the pitch, and both benchmarks call it. The memory voices still ask for k.rate frames at 220.0 + 110.0 * v, so their PCM is the same as before, and the header's dataSize is still computed from the stored vector.

Two examples make the difference concrete. With volume 100, BM_MixStreamedVoice today encodes 44100 mono samples at 22050 Hz. Under the new code it calls VoiceTone with 22050 * 2 frames, the mono branch returns the tone untouched, and WriteOgg receives the same samples, one channel and the same rate. With kind 1, which nothing streams today, VoiceTone makes 88200 frames at 44100 Hz and returns 176400 interleaved samples, and WriteOgg is told there are two channels. Both clips last two seconds, so the loop point comes round equally often per mixed second.

The clip length deserves a thought, since CAudioNexo says that a looped stream too short to be decoded in time ends. I keep two seconds for every kind by deriving the frame count from the rate. A fixed frame count would be simpler, but it would make the 44.1 kHz clip shorter in time than the 16 kHz one, and reopening or seeking at the loop point would then weigh differently in each figure.

There is also a weakness that more formats would make worse. The present code ignores the result of WriteOgg and the id that StartAudio returns. If /tmp is full, or if a clip is not playable, StartAudio returns kNoAudioID and the loop then times a mixer with nothing to play. That produces a plausible and very flattering number. All four kinds lie inside the 8000..192000 Hz range that the audio module accepts, so I do not expect a refusal, but a benchmark should not turn one into a good result.

So the shared body calls StartAudio only when the file was written, and calls SkipWithError when either step fails. I do not return at that point. Once the state is marked as skipped, the range-based loop runs no iterations, and control goes on to the cleanup at the end of the function, which removes the clip and its folder. An early return would need a second copy of that cleanup.

For the results to be readable, a bare index in the benchmark name is not enough. I name the argument kind and also publish rate and channels as counters, in the same way that the in-memory benchmark publishes its voice count. I set the counters in BM_MixStreamedKind and not in the shared body, so BM_MixStreamedVoice gains no new columns. The "per mixed second" label stays in the shared body and therefore applies to both.

The range of indices comes from the size of kKinds, so a fifth format added to the table is measured without touching the registration. Kind 0 repeats the measurement that BM_MixStreamedVoice makes at volume 100. I accept that overlap, because it puts all four formats side by side in one group, and the two equal cases give a rough idea of the noise between runs.

To check this, I would list the benchmarks and confirm that the old streamed names are still there and that four kinds appear beside them. Then I would look at the counters, which should read 22050 and 1, 44100 and 2, 16000 and 1, and 32000 and 2 in that order. A run in which the clip cannot be written should show the error and no time. The comment at the top of the source also has to mention the streamed formats, since it currently speaks only of 1, 4 and 8 voices.

@@ -1,5 +1,6 @@
 // The device stand-in's mixer: the cost of one mixed second (32,000 stereo frames)
-// with 1, 4 and 8 voices playing, as the title's frames drive it under the manual clock.
+// with 1, 4 and 8 voices playing from memory, or one streamed clip in each rate and layout,
+// as the title's frames drive it under the manual clock.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,21 @@
 };
 const VoiceKind kKinds[] = {{22050, false}, {44100, true}, {16000, false}, {32000, true}};
 
+// A tone in the rate and layout of k; the right channel of a stereo one is the left negated.
+std::vector<int16_t> VoiceTone(const VoiceKind& k, uint32_t frames, double hz)
+{
+    std::vector<int16_t> tone = content::Tone(frames, k.rate, hz);
+    if (!k.stereo)
+        return tone;
+    std::vector<int16_t> both;
+    both.reserve(tone.size() * 2);
+    for (int16_t s : tone) {
+        both.push_back(s);
+        both.push_back(static_cast<int16_t>(-s));
+    }
+    return both;
+}
+
 // One second of the mix, stepped as 30 frames of 33 ms and one of 10.
 void MixOneSecond()
 {
@@ -46,16 +62,7 @@
     CAudioNexo audio;
     for (int v = 0; v < voices; ++v) {
         const VoiceKind& k = kKinds[v % 4];
-        std::vector<int16_t> tone = content::Tone(k.rate, k.rate, 220.0 + 110.0 * v);
-        if (k.stereo) {
-            std::vector<int16_t> both;
-            for (int16_t s : tone) {
-                both.push_back(s);
-                both.push_back(static_cast<int16_t>(-s));
-            }
-            tone.swap(both);
-        }
-        pcm.push_back(tone);
+        pcm.push_back(VoiceTone(k, k.rate, 220.0 + 110.0 * v));
         const tAudioHeader header{0, static_cast<uint16_t>(k.stereo ? kAudioHeaderStereo : 0), static_cast<uint16_t>(k.rate),
                                   static_cast<uint32_t>(pcm.back().size() * 2)};
         audio.StartAudio(header, pcm.back().data(), nullptr, static_cast<tAudioVolume>(v == 0 ? 100 : 70), 100,
@@ -70,9 +77,9 @@
 }
 BENCHMARK(BM_MixMemoryVoices)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One streamed clip at 22.05 kHz, at full volume (the samples go in as they are) or at 80:
-// the decoder's share shows beside the mixer's.
-void BM_MixStreamedVoice(benchmark::State& state)
+// One streamed clip of kind k, two seconds long and looped: the decoder's share shows
+// beside the mixer's.
+void MixStreamedClip(benchmark::State& state, const VoiceKind& k, tAudioVolume volume)
 {
     device::SetDebugEcho(false);
     device::SetClockMode(device::ClockMode::Manual);
@@ -83,10 +90,12 @@
         return;
     }
     const std::string path = std::string(folder) + "/clip.ogg";
-    content::WriteOgg(path, content::Tone(22050 * 2, 22050, 330.0), 1, 22050);
+    const bool written = content::WriteOgg(path, VoiceTone(k, k.rate * 2, 330.0), k.stereo ? 2 : 1, k.rate);
     CAudioNexo audio;
-    audio.StartAudio(Glib::ustring(path), static_cast<tAudioVolume>(state.range(0)), 100, 0, nullptr, 0,
-                     kAudioOptionsDoneMsg | kAudioOptionsLooped);
+    // Without a sound the loop would time an empty mix; skipped, it runs no iteration.
+    if (!written || audio.StartAudio(Glib::ustring(path), volume, 100, 0, nullptr, 0,
+                                     kAudioOptionsDoneMsg | kAudioOptionsLooped) == kNoAudioID)
+        state.SkipWithError("the clip was not written or did not start");
     for (auto _ : state)
         MixOneSecond();
     state.SetLabel("per mixed second");
@@ -95,6 +104,26 @@
     std::remove(path.c_str());
     rmdir(folder);
 }
+
+// A mono clip at 22.05 kHz, at full volume (the samples go in as they are) or at 80.
+void BM_MixStreamedVoice(benchmark::State& state)
+{
+    MixStreamedClip(state, {22050, false}, static_cast<tAudioVolume>(state.range(0)));
+}
 BENCHMARK(BM_MixStreamedVoice)->Arg(100)->Arg(80)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A clip in each rate and layout of kKinds, at full volume.
+void BM_MixStreamedKind(benchmark::State& state)
+{
+    const VoiceKind& k = kKinds[state.range(0)];
+    MixStreamedClip(state, k, 100);
+    state.counters["rate"] = k.rate;
+    state.counters["channels"] = k.stereo ? 2 : 1;
+}
+BENCHMARK(BM_MixStreamedKind)
+    ->ArgName("kind")
+    ->DenseRange(0, sizeof(kKinds) / sizeof(kKinds[0]) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
